The positions that PcmRing::Sound() reports do not always match where the sound really plays. If the device pulls while the ring is not playing, queued samples are delayed, but their reported start and end stay put. A Write that Abort ends before any frame goes in still counts as sound, or moves the end. After Clear, the positions can still point at samples that were thrown away.

Sound() should follow delayed samples, ignore writes that stored nothing, and report no begun sound when Clear drops it before any was pulled. The count of sample frames written should still include cleared ones.

The marks in sound_ are meant to lie on the same timeline as played_, so that a reader of Sound() can compare them with FramesPlayed(). At present Write is the place that sets first and end. It sets them from played_ + queued_ at the moment of the call, and that is right only if the write position never moves for any reason other than writing.

The comment in Write states this assumption: Pull adds to played_ exactly what it takes from queued_. That is not true. Pull adds the whole request to played_, padding included. When the ring is not playing it takes nothing from the queue, so everything queued plays later by the size of the request. The renderer starts the ring with SetPlaying(true), and the device has probably pulled before that, so this is likely to be an ordinary start-up case.

Take a fresh ring that is not playing, with 100 sample frames written. The marks are first 0 and end 100. The device pulls 160 frames and gets silence, and then playing starts. The samples really occupy positions 160 to 260, but Sound() still says 0 to 100, which is a stretch where only silence was heard. With the correction in Pull, both marks are at or past the old played_ of 0, so they move to 160 and 260.

The second weakness is that Write sets any and first before WriteLocked has stored anything. Suppose the ring is full with 480 frames of silence, a writer brings 10 sample frames, and Abort arrives while it waits. Today the result is any true, first 480, end 480 and frames 0, so sound is claimed although no sample went in. If earlier sound was followed by silence, such a write also drags end past that silence, and so does a Write of zero frames. A first taken before the wait can be stale as well, because pulls during the wait may move the write position.

I therefore want the marking done inside WriteLocked, next to the copy, for runs that carry samples. At that point n is greater than zero, the lock is held, and played_ + queued_ is exactly where the run starts. In the 480-frame example no run is copied, so any stays false. It also means that a write that is still blocked halfway has marks for the part already queued, and a paused Pull can shift them correctly. Recomputing first in Write after WriteLocked returns would be weaker, because by then part of a long write may already have been pulled.

The bounds in Pull need care. Positions below played_ have been pulled, so first is still queued when it is greater than or equal to played_. The value of end is one past the last sample, so that sample is still queued only when end is strictly greater than played_. If a pause falls in the middle of the sound, first stays and end moves, which is what is heard. An underrun while playing needs no shift, because the padding comes after an emptied queue. The adjustment has to run before played_ is advanced, since both comparisons use the old value.

Clear has to take part too, otherwise the marks of discarded frames would be treated as queued by the next paused Pull. If first is at or past played_, none of the sound was pulled, and the next samples should begin it again, so any, first and end go back to their initial values. Otherwise end is limited to played_. That limit can fall inside a silent gap between two pieces of sound, but it never points past what was pulled. I leave frames alone, because the header defines it as the sample frames written, not the frames heard.

Tests should pin down the shift with the 100 and 160 frame values, and a pause in mid-sound where only end moves. They should also cover an aborted write into a full ring of silence, and a Clear both before and after part of the sound is pulled. The arithmetic on played_ and queued_ is unchanged, so FramesPlayed and WritePosition should give the same values as before.

@@ -3,7 +3,8 @@
  * space, and every Pull adds its whole request to the played count, padding with zeros when the
  * ring is empty or not playing. Every change happens under ringLock and notifies spaceFreed, which
  * wakes both blocked writers and WaitUntilDrained; Abort makes both return until Resume. Write
- * also records where sample sound begins and ends on the played-count timeline.
+ * also records where sample sound begins and ends on the played-count timeline. A Pull while not
+ * playing moves the marks of sound still queued, and Clear cuts them back to what was pulled.
  */
 #include "platform/filters/renderers/PcmRing.h"
 
@@ -21,18 +22,7 @@
 std::size_t PcmRing::Write(const std::int16_t* samples, std::size_t frames)
 {
     std::unique_lock lock(ringLock_);
-    if (!sound_.any && frames > 0) {
-        sound_.any = true;
-        // The first sample frame plays at the current write position, after any silence already
-        // queued.
-        sound_.first = played_ + queued_;
-    }
-    const std::size_t written = WriteLocked(lock, samples, frames);
-    sound_.frames += written;
-    // Pull adds to played_ exactly what it takes from queued_, so this is the write position after
-    // this write, even when Abort cut it short.
-    sound_.end = played_ + queued_;
-    return written;
+    return WriteLocked(lock, samples, frames);
 }
 
 std::size_t PcmRing::WriteSilence(std::size_t frames)
@@ -57,6 +47,16 @@
         std::int16_t* dst = buffer_.data() + writeIndex * ch;
         if (samples) std::memcpy(dst, samples + written * ch, n * ch * sizeof(std::int16_t));
         else std::memset(dst, 0, n * ch * sizeof(std::int16_t));
+        if (samples) {
+            // Marked run by run: a Pull during the wait may have moved the write position, and
+            // Abort may end the write before any frame is in.
+            if (!sound_.any) {
+                sound_.any = true;
+                sound_.first = played_ + queued_;
+            }
+            sound_.end = played_ + queued_ + n;
+            sound_.frames += n;
+        }
         queued_ += n;
         written += n;
     }
@@ -76,6 +76,12 @@
         done += n;
     }
     std::memset(out + done * ch, 0, (frames - done) * ch * sizeof(std::int16_t));
+    if (!playing_ && sound_.any) {
+        // Nothing left the queue, so all of it now plays `frames` later, and the marks that lie in
+        // it move along. Marks of sound already pulled stay.
+        if (sound_.first >= played_) sound_.first += frames;
+        if (sound_.end > played_) sound_.end += frames;
+    }
     // Counting every requested frame, silence included, keeps played_ in step with the device's
     // own sample clock.
     played_ += frames;
@@ -104,6 +110,15 @@
 void PcmRing::Clear()
 {
     std::lock_guard lock(ringLock_);
+    if (sound_.any && sound_.first >= played_) {
+        // None of the sound was pulled, so the next samples written begin it anew.
+        sound_.any = false;
+        sound_.first = 0;
+        sound_.end = 0;
+    } else {
+        // What was still queued never plays, so the sound cannot end past the played count.
+        sound_.end = std::min(sound_.end, played_);
+    }
     // played_ is left alone, so the write position falls back to the played count.
     readIndex_ = 0;
     queued_ = 0;
